When a phase or gain beam record is printed, compared or pickled, its fields are read one at a time. The core may update the same record from a thread that runs without the interpreter, so the result can mix old and new values and describe a beam that never existed. Each of these operations should see every record it reads as it stood at one moment. The two record classes should also share one definition of equality, text, pickling, `from_dict` and `create`, so that they cannot drift apart. Signatures, docstrings, texts and errors must stay as they are.

`fbsFields` and `tdbsFields` turn a record into a tuple of Python values, and four things rest on that tuple: `recordEq`, `recordRepr`, `__reduce__` and `asClass`. Both functions build it by calling one getter per field, so a phase beam takes five separate reads and a gain beam takes four.

Each getter answers a correct copy of its own field, but nothing ties one read to the next. The core's record header says that a script thread and an operation running without the interpreter may work on the same record, and that an operation needing several fields should take one copy of them all. These two functions need several fields and do not follow that rule. Holding the interpreter lock does not help, because the other thread does not need that lock to store its values.

A gain beam shows the effect. Suppose it holds config_id 7, com_gain_db 0, enable False and ele_gain_db 0, and a core thread changes it to enable True and com_gain_db 3 in one update. If that update lands between the getter calls, the present code can produce the tuple (7, 0, True, 0). That beam is enabled with the old gain, a state the record never had. The opposite mix, (7, 3, False, 0), is possible too, because C++ does not fix the order in which the arguments of `nb::make_tuple` are evaluated.

For the phase beam the mix is worse, since the mode says which angle field counts. A tuple that pairs the new mode with the old angles describes a different direction. When the tuple comes from `__reduce__`, the mix is also lasting: the pickle passes those values to the constructor, and the copy keeps them after the original has settled.

The core already provides the remedy. Both record classes declare a `Fields` struct and a `fields()` method described as the fields at one moment. If the tuple is built from a single `fields()` result, the gain beam above gives either (7, 0, False, 0) or (7, 3, True, 0), and nothing in between. The conversion to Python then works on local copies, so no field lock is held while Python objects are made. That matters because building an angle record calls into Python, and the lock must never be held across such a call.

I considered taking the snapshot inside each of the four users instead. That would repeat the same step four times per kind and leave the next user free to forget it. The function that makes the tuple is the single point they all pass through, so the snapshot belongs there.

The same lines have a second awkwardness that I want to settle along with this one. The field order is written down twice for each kind: once in the tuple function, and once in the list of names that the `__repr__` lambda hands to `recordRepr`. Only a comment keeps the two in step. A swapped pair of names would still compile and would print each value under the wrong label. I would rather put the names and the values side by side in one struct template, `FieldTable`, specialised for each record class.

With the record type selecting its table, `recordEq`, `recordRepr` and `asClass` no longer need a function pointer as a second template parameter. They take only the record class. `recordRepr` also loses its `names` argument, which means it can be bound directly as `__repr__` without a wrapping lambda.

After that, the tail of the two class bindings is the same code apart from the class name and one docstring: `__eq__`, `__repr__`, `__reduce__`, the `__hash__` set to None, `from_dict` and `create`. I move it into one template, `defRecordProtocol`, which takes the bound class and the docstring for `create`. That docstring has to stay a parameter because the two defaults differ: the phase beam's text speaks of 28 GHz and zero angles, and the gain beam's of a disabled record with both gains 0.

I leave the properties, the constructors, `update_element` and `serialize` with each class. Their fields, signatures and texts really do differ, and a generic layer over them would hide more than it saves. `serialize` calls the core's own method and does not go through the tuple, so it has no part in this problem.

Several behaviours have to survive unchanged. `recordEq` still answers NotImplemented when the two types differ. `asClass` still hands back the core's record when the class is exactly the bound one, and otherwise calls the subclass with the field values. `from_dict` still rejects a non-dict with the TypeError "data must be a dict" before it reads anything. The explicit signatures and the `none()` annotations move over as they are, so the generated help reads the same.

One limit is worth stating plainly. An equality check reads two records, and it takes one snapshot of each. Each side is then consistent in itself, but the two snapshots are still taken one after the other, so a record updated in between is compared in the state its own snapshot caught. That is the ordinary meaning of comparing two live objects. Locking both records together would need an ordering rule between locks that are meant to be held only for a few copies.

Two C++ details need care. In `recordEq` the tuples are temporaries whose pointers go to `PyObject_RichCompare`; they live until the end of the full expression, so calling `FieldTable<R>::values` there is as safe as the present call. In `defRecordProtocol` the lambdas capture nothing and use only the template parameter, so they convert to bound functions in the same way as the present ones. The names become a `std::array`, which needs the `<array>` header.

Tests should first pin what must not move. The `repr` of a gain beam with id 7 and default values should list config_id, com_gain_db, enable and ele_gain_db in that order, and the phase beam should list its five fields in constructor order. A pickle round trip should give an equal record for both kinds, `hash()` should raise TypeError for both, and a Python subclass should get its own class back from `from_dict` and `create`. The mixed read is harder to force on demand. A useful test has one thread switch a record between two known states through `update_element` while another keeps taking `__reduce__()`, and it accepts only those two states. Such a test can miss the fault on a given run, but it never fails wrongly once the tuple comes from one snapshot.

@@ -7,6 +7,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <array>
+
 #include "common/module.hpp"
 #include "common/plain_bases.hpp"
 #include "common/value_caster.hpp"
@@ -51,48 +53,59 @@
 // None or a list fails with TypeError rather than inside recordMap.
 bool isDict(nb::handle h) { return PyDict_Check(h.ptr()); }
 
-// The fields of a record as a tuple of Python values, in field order.
-nb::tuple fbsFields(const FbsPattern& r) {
-    // The tuple order is the __init__ parameter order. This lets __reduce__ and asClass pass the
-    // tuple straight back as constructor arguments, and the names given to recordRepr must follow
-    // the same order.
-    return nb::make_tuple(pyfb::recordValue(r.configId()), pyfb::modeObject(r.mode()), pyfb::recordValue(r.freq()),
-                          pyfb::recordValue(r.thetaPhiDeg()), pyfb::recordValue(r.azElDeg()));
-}
-
-// Same rule for the gain record: config_id, com_gain_db, enable, ele_gain_db, matching the
-// __init__ parameters.
-nb::tuple tdbsFields(const TdbsPattern& r) {
-    return nb::make_tuple(pyfb::recordValue(r.configId()), pyfb::recordValue(r.comGainDb()),
-                          pyfb::recordValue(r.enable()), pyfb::recordValue(r.eleGainDb()));
-}
+// The fields of a record kind as Python sees them: their names, and their values as a tuple. Both
+// follow the __init__ parameter order, so __reduce__ and asClass can pass the tuple straight back
+// as constructor arguments. The values come from one copy of the record's fields, since a thread
+// running without the interpreter may update the record meanwhile.
+template <class R>
+struct FieldTable;
+
+template <>
+struct FieldTable<FbsPattern> {
+    static constexpr std::array<const char*, 5> names{"config_id", "mode", "freq", "theta_phi_deg", "az_el_deg"};
+    static nb::tuple values(const FbsPattern& r) {
+        const FbsPattern::Fields f = r.fields();
+        return nb::make_tuple(pyfb::recordValue(f.configId), pyfb::modeObject(f.mode), pyfb::recordValue(f.freq),
+                              pyfb::recordValue(f.thetaPhi), pyfb::recordValue(f.azEl));
+    }
+};
+
+// Note that this order differs from the one serialize gives.
+template <>
+struct FieldTable<TdbsPattern> {
+    static constexpr std::array<const char*, 4> names{"config_id", "com_gain_db", "enable", "ele_gain_db"};
+    static nb::tuple values(const TdbsPattern& r) {
+        const TdbsPattern::Fields f = r.fields();
+        return nb::make_tuple(pyfb::recordValue(f.configId), pyfb::recordValue(f.comGain),
+                              pyfb::recordValue(f.enable), pyfb::recordValue(f.eleGain));
+    }
+};
 
 // Equal field by field, in field order, when both are of the same class.
-template <class R, nb::tuple (*Fields)(const R&)>
+template <class R>
 nb::object recordEq(nb::handle self, nb::handle other) {
     // An exact type match is required. A subclass instance compared with a base instance returns
     // NotImplemented, so Python tries the reflected comparison and then falls back to identity.
     if (!other.type().is(self.type())) return nb::borrow(Py_NotImplemented);
     // Comparing the two field tuples uses Python equality on the converted values, so two records
     // that differ only in freq compare False.
-    PyObject* r = PyObject_RichCompare(Fields(nb::cast<const R&>(self)).ptr(),
-                                       Fields(nb::cast<const R&>(other)).ptr(), Py_EQ);
+    PyObject* r = PyObject_RichCompare(FieldTable<R>::values(nb::cast<const R&>(self)).ptr(),
+                                       FieldTable<R>::values(nb::cast<const R&>(other)).ptr(), Py_EQ);
     // A null result means the comparison raised. Otherwise the new reference is stolen, so no
     // reference leaks.
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
-template <class R, nb::tuple (*Fields)(const R&)>
-nb::str recordRepr(nb::handle self, std::initializer_list<const char*> names) {
-    // The names are paired with the field values by position and must be listed in the field
-    // order.
-    nb::tuple values = Fields(nb::cast<const R&>(self));
+template <class R>
+nb::str recordRepr(nb::handle self) {
+    // The table's names are paired with its values by position.
+    nb::tuple values = FieldTable<R>::values(nb::cast<const R&>(self));
     // Uses the actual type's qualified name, so a Python subclass prints as its own name, e.g.
     // "MyBeam(config_id=..., mode=..., ...)".
     std::string text = nb::cast<std::string>(self.type().attr("__qualname__")) + "(";
     std::size_t i = 0;
-    for (const char* n : names) {
+    for (const char* n : FieldTable<R>::names) {
         if (i) text += ", ";
         text += std::string(n) + "=" + nb::cast<std::string>(nb::repr(values[i++]));
     }
@@ -101,13 +114,41 @@
 
 // A subclass defined in Python gets its own class back: the record the core
 // made, rebuilt through the subclass's constructor.
-template <class R, nb::tuple (*Fields)(const R&)>
+template <class R>
 nb::object asClass(nb::handle cls, std::shared_ptr<R> made) {
     // Only when cls is exactly the bound class is the core's record handed back as is. Otherwise
     // its fields are unpacked into cls(...), the subclass's __init__ runs, and the record made
     // here is dropped.
     if (cls.is(nb::type<R>())) return nb::cast(std::move(made));
-    return cls(*Fields(*made));
+    return cls(*FieldTable<R>::values(*made));
+}
+
+// What both record classes offer in the same way: equality, text, pickling, and the classmethods
+// that make a record. Only the text describing create's defaults differs.
+template <class R>
+void defRecordProtocol(nb::class_<R, Object>& record, const char* createDoc) {
+    record.def("__eq__", &recordEq<R>)
+        .def("__repr__", &recordRepr<R>)
+        .def("__reduce__", [](nb::handle self) {
+            return nb::make_tuple(self.type(), FieldTable<R>::values(nb::cast<const R&>(self)));
+        });
+    // Equality is by field and the fields are settable, so instances are made unhashable.
+    record.attr("__hash__") = nb::none();
+    // Set as classmethods so a subclass receives its own class through asClass. The signature
+    // admits None, but isDict rejects it with TypeError.
+    record.attr("from_dict") = classmethod(nb::cpp_function(
+        [](nb::handle cls, nb::handle data) {
+            if (!isDict(data)) throw nb::type_error("data must be a dict");
+            return asClass<R>(cls, R::fromDict(pyfb::recordMap(data)));
+        },
+        nb::is_method(), nb::name("from_dict"), "data"_a.none(), nb::sig("def from_dict(cls, data: object | None) -> object"), "A new record from a map."));
+    record.attr("create") = classmethod(nb::cpp_function(
+        [](nb::handle cls, Value configId) {
+            // create returns the core's base pointer, which is cast down to the record's class
+            // before asClass rebuilds or returns it.
+            return asClass<R>(cls, std::static_pointer_cast<R>(R::create(configId)));
+        },
+        nb::is_method(), nb::name("create"), "config_id"_a.none(), nb::sig("def create(cls, config_id: object | None) -> object"), createDoc));
 }
 
 nb::object makeBasePattern(nb::module_& m) {
@@ -199,32 +240,8 @@
              nb::sig("def update_element(self, freq: float, theta_phi_deg: object = None, az_el_deg: object = None) -> None"),
              "Changes the frequency and the beam direction; the angle given sets the mode. All or nothing.")
         .def("serialize", [](const FbsPattern& r) { return orvanta::py::fromValue(r.serialize()); },
-             "The record as a map: config_id, freq, and the angle pair of its mode.")
-        .def("__eq__", &recordEq<FbsPattern, fbsFields>)
-        .def("__repr__",
-             [](nb::handle self) {
-                 return recordRepr<FbsPattern, fbsFields>(self, {"config_id", "mode", "freq", "theta_phi_deg", "az_el_deg"});
-             })
-        .def("__reduce__", [](nb::handle self) {
-            return nb::make_tuple(self.type(), fbsFields(nb::cast<const FbsPattern&>(self)));
-        });
-    // Equality is by field and the fields are settable, so instances are made unhashable.
-    fbs.attr("__hash__") = nb::none();
-    // Set after class_ as a classmethod so a subclass receives its own class through asClass. The
-    // signature admits None, but isDict rejects it with TypeError.
-    fbs.attr("from_dict") = classmethod(nb::cpp_function(
-        [](nb::handle cls, nb::handle data) {
-            if (!isDict(data)) throw nb::type_error("data must be a dict");
-            return asClass<FbsPattern, fbsFields>(cls, FbsPattern::fromDict(pyfb::recordMap(data)));
-        },
-        nb::is_method(), nb::name("from_dict"), "data"_a.none(), nb::sig("def from_dict(cls, data: object | None) -> object"), "A new record from a map."));
-    fbs.attr("create") = classmethod(nb::cpp_function(
-        [](nb::handle cls, Value configId) {
-            // create returns the core's base pointer, which is cast down to FbsPattern before
-            // asClass rebuilds or returns it.
-            return asClass<FbsPattern, fbsFields>(cls, std::static_pointer_cast<FbsPattern>(FbsPattern::create(configId)));
-        },
-        nb::is_method(), nb::name("create"), "config_id"_a.none(), nb::sig("def create(cls, config_id: object | None) -> object"), "A new default record: 28 GHz, theta and phi 0."));
+             "The record as a map: config_id, freq, and the angle pair of its mode.");
+    defRecordProtocol(fbs, "A new default record: 28 GHz, theta and phi 0.");
 
     auto tdbs = nb::class_<TdbsPattern, Object>(m, "OstraTDBSPattern", "A single TDBS for Ostra (2 Polarizations)");
     // Only config_id is required. The gains default to 0 and enable to True, and every argument
@@ -254,34 +271,8 @@
                      "ele_gain_db: int | None = None) -> None"),
              "Changes the fields given (None keeps a field). All or nothing.")
         .def("serialize", [](const TdbsPattern& r) { return orvanta::py::fromValue(r.serialize()); },
-             "The record as a map: config_id, enable, ele_gain_db, com_gain_db.")
-        .def("__eq__", &recordEq<TdbsPattern, tdbsFields>)
-        .def("__repr__",
-             [](nb::handle self) {
-                 // Names in tdbsFields order. Note that it differs from the serialize order given
-                 // in that method's docstring.
-                 return recordRepr<TdbsPattern, tdbsFields>(self, {"config_id", "com_gain_db", "enable", "ele_gain_db"});
-             })
-        .def("__reduce__", [](nb::handle self) {
-            return nb::make_tuple(self.type(), tdbsFields(nb::cast<const TdbsPattern&>(self)));
-        });
-    // Unhashable for the same reason as the phase record: equality by mutable fields.
-    tdbs.attr("__hash__") = nb::none();
-    // Same flow as the phase record: reject a non-dict, read the map, then return the record or
-    // rebuild it through a subclass.
-    tdbs.attr("from_dict") = classmethod(nb::cpp_function(
-        [](nb::handle cls, nb::handle data) {
-            if (!isDict(data)) throw nb::type_error("data must be a dict");
-            return asClass<TdbsPattern, tdbsFields>(cls, TdbsPattern::fromDict(pyfb::recordMap(data)));
-        },
-        nb::is_method(), nb::name("from_dict"), "data"_a.none(), nb::sig("def from_dict(cls, data: object | None) -> object"), "A new record from a map."));
-    tdbs.attr("create") = classmethod(nb::cpp_function(
-        [](nb::handle cls, Value configId) {
-            // create's pointer is cast down to TdbsPattern, then handled by asClass as with the
-            // phase beam.
-            return asClass<TdbsPattern, tdbsFields>(cls, std::static_pointer_cast<TdbsPattern>(TdbsPattern::create(configId)));
-        },
-        nb::is_method(), nb::name("create"), "config_id"_a.none(), nb::sig("def create(cls, config_id: object | None) -> object"), "A new default record: disabled, both gains 0."));
+             "The record as a map: config_id, enable, ele_gain_db, com_gain_db.");
+    defRecordProtocol(tdbs, "A new default record: disabled, both gains 0.");
 
     // Added last, once both classes are complete. Both records also define update_element,
     // serialize, from_dict and create themselves, alongside the base's versions.
